The Gaussian strip benchmark never checks whether a blur actually happened. If the primitive library refuses the whole-plane call or its set-up, the refusal is timed as an extremely fast blur, and the summary prints a meaningless speed-up. If GaussBlurFast runs out of memory or the OpenCV peer throws, the program dies before printing any ratio. A blur that fails should appear as an error for that benchmark, contribute no time to the ratios, and leave the other benchmarks running. The summary should say that something failed, and the program should then exit with a non-zero status.

The main product of this program is a pair of ratios, so a time is worth something only if the work behind it took place. At present nothing establishes that. In the whole-plane benchmark the results of ippiFilterGaussianGetBufferSize, ippiFilterGaussianInit and ippiFilterGaussianBorder_32f_C1R are all discarded, and the two pointers from ippsMalloc_8u go into use without a test.

These calls report trouble through a returned status and do not throw. The library's contract says that a refused Init leaves no usable set-up in the block, so later filter calls refuse as well. One early failure therefore becomes a loop of calls that return at once without filtering. The loop looks healthy from outside: it iterates, it reaches SetPixels, and it reports a throughput for pixels that nobody touched.

The numbers show how this misleads. The comment in main gives the normal case: 100 ms for the whole plane against 25 ms for the strips prints 4.00. Suppose instead that Init is refused and each filter call returns after, say, 0.0001 ms. The ratio becomes 0.0001 / 25, which is 0.000004. PrintRatio drops only ratios that are not above 0, so this one is printed, rounded to 0.00. It reads as a catastrophic slowdown of the strips, although the strips are fine and the reference never ran. With the statuses checked, the same refusal gives an error line for BM_WholePlaneOneCall, no time at all, and therefore no speed-up line.

The other two benchmarks fail in the opposite manner. GaussBlurFast is documented to throw NO_MEMORY_ERROR when a copy, its set-up block or a work buffer cannot be had, and OpenCV signals its errors with cv::Exception. Neither is caught, so either one escapes through the benchmark runner and terminates the process. Times that were already measured for the other benchmarks are then lost, because main computes the ratios only after all of them have finished.

Google Benchmark already has the right mechanism for both cases, SkipWithError. It stops the timer, marks the run as failed and keeps the message for the console. RatioReporter ignores runs that have an error, so the failed benchmark never enters its table, and TimeRatio gives 0 when one side is missing. The existing path for a benchmark that was filtered out then also covers one that failed, and no ratio code has to change. Aborting on the first bad status would be shorter, but it would throw away good measurements from the other benchmarks.

For the statuses I compare against ippStsNoErr for inequality and do not test only for negative values. Positive codes are warnings, and one of them is ippStsNoOperation, which is exactly the outcome a benchmark must not time. A plain 25-tap replicated-border Gaussian on a float plane has no reason to return a warning, so the strict test should cost nothing in normal use.

The allocation check gets its own message even though a null pointer would probably be refused by the next call anyway. Someone reading the console should be able to tell a lack of memory from a rejected argument. The filter status has to be tested inside the timed loop, since that is the only place where a refusal of the filter itself shows up. It amounts to one integer comparison per iteration, next to a filter pass over a whole plane, so it cannot disturb the figure.

Control flow after SkipWithError needs care. It does not leave the loop by itself, and the library expects the benchmark to do so explicitly. Each failure therefore returns immediately, which also skips SetPixels, so no throughput is claimed. For the two benchmarks that throw, the try block surrounds the whole loop and not each iteration, which keeps the timed body as it is. I catch only NO_MEMORY_ERROR and cv::Exception, the failures those two calls are known to signal. Anything else is unexpected and may still stop the program.

Catching exceptions brings a side effect that must be balanced. Today an escaping exception at least ends the process abnormally, so a script notices. Once the failure is turned into an error line, main would return 0 and the failure would look like success. I therefore keep a flag that is set wherever a run is marked as failed, and main returns 1 when it is set. The same flag drives a sentence under the ratios, because a missing ratio alone looks just like a benchmark that was filtered out. A small helper, Fail, sets the flag and calls SkipWithError together, so neither can be forgotten.

With repetitions, one run may fail while another succeeds. The reporter then still has a valid time from the successful run, and a ratio can rightly be printed. The sentence in the summary must therefore not claim that ratios are missing; it says only that no time comes from a failed run. The comment about a benchmark that did not run also has to speak of having no successful run. When everything works, the output and the exit status 0 stay as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily passing an invalid kernel size such as 0 to the size query should give an error line for the whole-plane benchmark, no speed-up line, the extra sentence and exit status 1, while the strips and the peer are still timed. A temporary throw of NO_MEMORY_ERROR in the GaussBlurFast loop should remove both ratios, since the strips' time is the divisor of each, and the summary should still be reached. An undisturbed run should print its ratios and exit with 0.

@@ -22,7 +22,9 @@
 // single-threaded IPP call, QoImage's GaussBlurFast and, when OpenCV is built in, its
 // GaussianBlur. Each overwrites the same destination, so only times are compared, not pixels.
 // RatioReporter keeps the fastest run of each, and main divides those by name once the benchmarks
-// have finished.
+// have finished. A blur that fails is reported as an error in place of a time, so that no ratio
+// is formed from work that was not done; the other benchmarks still run, and the program exits
+// with 1.
 constexpr int kWidth = bench::kPlaneWidth;
 constexpr int kHeight = bench::kPlaneHeight;
 constexpr float kSigma = 3.0f;
@@ -37,6 +39,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+// Set by every run whose blur failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed. A refused call returns at once and would otherwise be timed as a very
+// fast blur. This does not leave the benchmark: the caller returns straight afterwards.
+void Fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 struct Freer {
     void operator()(Ipp8u* p) const { ippsFree(p); }
 };
@@ -48,13 +60,31 @@
     int specSize = 0, bufSize = 0;
     // IPP's order is fixed: query the sizes, allocate, initialise the spec, then filter, with the
     // same region throughout. s only points into spec, which must outlive the loop.
-    ippiFilterGaussianGetBufferSize(roi, kSize, ipp32f, 1, &specSize, &bufSize);
+    if (ippiFilterGaussianGetBufferSize(roi, kSize, ipp32f, 1, &specSize, &bufSize) !=
+        ippStsNoErr) {
+        Fail(state, "the size query of the whole-plane Gaussian was refused");
+        return;
+    }
     std::unique_ptr<Ipp8u, Freer> spec(ippsMalloc_8u(specSize)), buf(ippsMalloc_8u(bufSize));
+    if (!spec || !buf) {
+        Fail(state, "no memory for the whole-plane Gaussian's spec or work buffer");
+        return;
+    }
     auto* s = reinterpret_cast<IppFilterGaussianSpec*>(spec.get());
-    ippiFilterGaussianInit(roi, kSize, kSigma, ippBorderRepl, ipp32f, 1, s, buf.get());
+    if (ippiFilterGaussianInit(roi, kSize, kSigma, ippBorderRepl, ipp32f, 1, s, buf.get()) !=
+        ippStsNoErr) {
+        Fail(state, "the set-up of the whole-plane Gaussian was refused");
+        return;
+    }
     for (auto _ : state) {
-        ippiFilterGaussianBorder_32f_C1R(p.src.planes[0], p.src.step, p.dst.planes[0], p.dst.step,
-                                         roi, 0.0f, s, buf.get());
+        const IppStatus status =
+            ippiFilterGaussianBorder_32f_C1R(p.src.planes[0], p.src.step, p.dst.planes[0],
+                                             p.dst.step, roi, 0.0f, s, buf.get());
+        // Warnings count as well: one of them says that nothing was done.
+        if (status != ippStsNoErr) {
+            Fail(state, "the whole-plane Gaussian was refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     SetPixels(state);
@@ -65,9 +95,15 @@
 
 void BM_GaussBlurFast(benchmark::State& state) {
     Planes& p = Shared();
-    for (auto _ : state) {
-        p.dst.GaussBlurFast(p.src, kSigma, kK);
-        benchmark::ClobberMemory();
+    // An exception that escaped would end the program before the summary.
+    try {
+        for (auto _ : state) {
+            p.dst.GaussBlurFast(p.src, kSigma, kK);
+            benchmark::ClobberMemory();
+        }
+    } catch (const NO_MEMORY_ERROR&) {
+        Fail(state, "no memory for GaussBlurFast");
+        return;
     }
     SetPixels(state);
 }
@@ -82,9 +118,15 @@
     // and type, so OpenCV writes in place.
     const cv::Mat src(kHeight, kWidth, CV_32F, p.src.planes[0], p.src.step);
     cv::Mat dst(kHeight, kWidth, CV_32F, p.dst.planes[0], p.dst.step);
-    for (auto _ : state) {
-        cv::GaussianBlur(src, dst, cv::Size(kSize, kSize), kSigma, kSigma, cv::BORDER_REPLICATE);
-        benchmark::ClobberMemory();
+    try {
+        for (auto _ : state) {
+            cv::GaussianBlur(src, dst, cv::Size(kSize, kSize), kSigma, kSigma,
+                             cv::BORDER_REPLICATE);
+            benchmark::ClobberMemory();
+        }
+    } catch (const cv::Exception& e) {
+        Fail(state, e.what());
+        return;
     }
     SetPixels(state);
 }
@@ -98,12 +140,15 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nplane %d x %d, sigma %.1f, kernel %d\n", kWidth, kHeight, kSigma, kSize);
-    // The strips' time is the divisor: 100 ms against 25 ms prints 4.00. A benchmark that did not
-    // run gives 0, which prints nothing.
+    // The strips' time is the divisor: 100 ms against 25 ms prints 4.00. A benchmark without a
+    // successful run gives 0, which prints nothing.
     bench::PrintRatio("speed-up of the 4-thread strips over one whole-plane call",
                       reporter.TimeRatio("BM_WholePlaneOneCall", "BM_GaussBlurFast"));
     bench::PrintRatio("throughput ratio strips / peer on 4 threads",
                       reporter.TimeRatio("BM_PeerGaussian", "BM_GaussBlurFast"));
+    // A missing ratio alone would look like a benchmark that was filtered out.
+    if (anyFailed)
+        std::printf("  a blur failed (see the errors above); no time is taken from a failed run\n");
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
